A road demo folder should hold a complete recording that can be replayed as it was made, and today it can lose that. Recording with `--out` puts the checkpoint list only at that path, so the next `play` finds no list in the folder, or an older one. A replay with its own `--touch` overwrites the settings from which later replays take the recording's touch input. A `play` without a usable recording writes into the folder before it fails. Recordings should stay self-contained, keep their own touch input, and replace the earlier recording's lists. A failing `play` should leave the sample, settings and application data alone.

A replay depends on three things that the recording leaves in the folder: the demo in the application-data folder, the checkpoint list at `RecordedCheckpointsPath`, and the settings that say whether the recording used touch input and on which device. The present code treats each of them differently, and each can be lost or replaced by an ordinary command. I want to handle them as one set, which a recording writes and a replay reads.

The checkpoint list is the clearest case. At the end of `RunRoadDemo` the list goes to `options.outPath` and to no other file, while a replay reads `RecordedCheckpointsPath(options.folder)` whatever `--out` says. Take `roaddemo demo record --out /tmp/a.txt` in a fresh folder, followed by `roaddemo demo play`. Under the present lines `/tmp/a.txt` holds the list, `demo/roaddemo.checkpoints` does not exist, and the replay ends with "cannot read the recorded checkpoints" and status 1.

The same command in a folder that was recorded before is worse, because nothing fails at that point. `PrepareRoadFolder` removes the old application data with its demo, but the old `roaddemo.checkpoints` stays. The replay then runs the new demo against the frame numbers of the earlier recording. If the road differs, the planned checkpoints are simply the wrong ones.

With the new lines a recording writes its list to `RecordedCheckpointsPath` and to `options.outPath`. In the first example both `demo/roaddemo.checkpoints` and `/tmp/a.txt` hold the same text, and the replay finds its plan. When `--out` is absent the two paths are equal, so the comparison in `WriteRoadLists` leaves one write. If a user spells the same file in two ways, the string comparison misses it and the file is written twice with identical text, which does no harm.

Touch input has a different cause. `TouchOfRecording` reads `Settings.xml`, but `PrepareRoadFolder` writes that file on every run, replays included. So the file describes the last run and not the recording. Take a recording without touch, then `play --touch ipad`, then a plain `play`. The second command writes settings with touch on the `ipad`, and the third reads them back and replays with touch input, although the recording had none.

I let the recording keep its own copy of the settings text in `roaddemo-record.xml`, and `TouchOfRecording` reads that copy first. In the example above the copy has no `enable_touch_input="1"`, so the function returns without changing the options, and the third command plays without touch. It is important that the fallback to `Settings.xml` depends on the copy being unreadable, not on the copy lacking touch. Otherwise exactly this case would still go wrong.

The fallback itself is needed for folders recorded before the copy exists, and for a recording whose demo, list and `Settings.xml` are carried into another folder by hand. Those work as they do now. I considered a small file of my own with only the touch switch and the device, but the settings text already carries both, and the existing search works on it without a second format.

Another possibility is to stop replays from writing `Settings.xml`. That does not work, because the file also carries the mode, the driver and the sound choice of the current run, and the comment there says that the folder may still hold the settings of the other mode. The game reads that file, so it has to belong to the current run.

The third problem is the order of a replay's checks. `PrepareRoadFolder` writes the sample when `GloamTides.pak` is missing and then writes the settings, and only after that does it look for the demo. The checkpoint list is read later still, after everything except the demo has been removed from the application data. A mistyped folder name with `play` therefore gets a whole sample game before the message about the missing demo appears.

I gather these checks in `ReadRecording`, which `RunRoadDemo` calls before `PrepareRoadFolder`. It tests the demo, parses the list and then takes over the touch input, and it writes nothing. The messages and status 1 stay as they are, and the demo is still reported before the list. What a caller may notice is that a failing replay no longer creates the sample or changes the settings. A `--frames` directory is a separate matter, since the caller asks for it explicitly.

The touch input still has to be read before the folder is prepared, because of the fallback to `Settings.xml`. `ReadRecording` also changes `options` before the `CRoadDriver` is made. The driver keeps a reference to the options, so it sees the final values, as it does now. The planned checkpoints wait in a local vector until the driver exists.

On the recording side, the earlier checkpoint list and class list now go together with the earlier application data. This matters when a recording is interrupted: the folder then has no list, and a replay says so instead of pairing a partial demo with an older plan. The settings copy is written after that removal, so a failure to write it ends the run with status 1 while no older demo is left to be matched with it. Removal errors are ignored, in the same way as for `remove_all` on that branch.

The final writes move into `WriteRoadLists`, which puts the files of a recording in one place. It still runs after a failed run, so what was reached can be looked at. A failure to write either checkpoint list makes the status 1. A failure to write the class list is still only reported, as today. The class list is now written after the run's messages rather than before them, which changes only where a write error would appear on the error stream.

A test should pin down the sequences rather than the helpers. One test records with `--out` elsewhere, compares the list in the folder with the one at that path, and then replays. Another records without touch, replays with `--touch ipad`, replays plainly, and checks that the last `Settings.xml` does not enable touch input. A third calls `play` on a folder that does not exist, and expects status 1, the message about the missing demo and still no folder. The test programs already read `RecordedCheckpointsPath` after their runs, and that path keeps its meaning.

@@ -4,8 +4,10 @@
  * recording. RunRoadDemo parses the options, prepares the folder and its settings, and then starts
  * the real application with a factory that hands the new game to the driver. The driver collects
  * checkpoints while the game runs; afterwards they are written out and decide the exit status. The
- * order is strict: paths are made absolute before the working directory changes, and a recording's
- * touch settings are read before the settings file is overwritten.
+ * order is strict: paths are made absolute before the working directory changes, and a replay reads
+ * what it needs of the recording before the folder is prepared. A recording leaves its demo, its
+ * checkpoint list and a copy of its settings in the folder, under names that a replay does not
+ * write by itself.
  */
 #include "tools/roaddemo/RoadDriver.h"
 
@@ -65,6 +67,16 @@
 // path the game uses below it. If either changes alone, the demo and the log are looked for in the
 // wrong place.
 const char* const kAppDataTail = "share/Quorvel Games/Gloam Tides - The Hollowed Ashwaker";
+
+// The demo's name in the application-data folder, where the game records it and looks for it.
+const char* const kDemoName = "Application.demo";
+
+// The demo a recording leaves and a replay plays.
+std::string RecordedDemoPath(const std::string& folder) { return AppDataFolder(folder) + "/" + kDemoName; }
+
+// The recording's own copy of its settings. Settings.xml is written anew by every run, so after a
+// replay it tells how that replay was played and not how the recording was made.
+std::string RecordedSettingsPath(const std::string& folder) { return folder + "/roaddemo-record.xml"; }
 
 // The factory's signature has no room for a driver, so it is passed through this pointer. It is
 // set just around the call of ApplicationMain, because the driver is a local of RunRoadDemo.
@@ -172,7 +184,7 @@
 }
 
 // Reads the whole file without reporting a failure, since callers differ: TouchOfRecording takes a
-// missing file as no touch input, while RunRoadDemo stops with an error. On failure the text is
+// missing file as no touch input, while ReadRecording stops with an error. On failure the text is
 // left as it was.
 bool ReadRoadText(const std::string& path, std::string& text)
 {
@@ -222,15 +234,19 @@
     return xml;
 }
 
-// The touch input and device of the settings the recording wrote into the folder.
+// The touch input and device of the settings the recording was made with.
 void TouchOfRecording(SRoadOptions& options)
 {
-    // Must run before PrepareRoadFolder, which writes new settings over this file. The text is
-    // searched as it stands, without an XML parser. Without the file or the touch switch, the
+    // The recording's own copy comes first. A folder recorded without one has only Settings.xml,
+    // and for its sake this must run before PrepareRoadFolder, which writes over that file. A copy
+    // that is there but has no touch input is an answer too, so Settings.xml is not asked then.
+    std::string settings;
+    if (!ReadRoadText(RecordedSettingsPath(options.folder), settings) &&
+        !ReadRoadText(options.folder + "/Settings.xml", settings))
+        return;
+    // The text is searched as it stands, without an XML parser. Without the touch switch, the
     // options stay unchanged.
-    std::string settings;
-    if (!ReadRoadText(options.folder + "/Settings.xml", settings) ||
-        settings.find("enable_touch_input=\"1\"") == std::string::npos)
+    if (settings.find("enable_touch_input=\"1\"") == std::string::npos)
         return;
     options.touch = true;
     const std::string key = "active_device=\"";
@@ -241,8 +257,38 @@
         options.touchDevice = settings.substr(at + key.size(), settings.find('"', at + key.size()) - at - key.size());
 }
 
+// What a replay needs of the folder's recording: the demo must be there, its checkpoint list is read
+// into planned, and its touch input goes into the options unless the command line named one. Nothing
+// is written here, so a folder without a usable recording is refused before it is prepared. On false
+// the reason is already written to err.
+bool ReadRecording(SRoadOptions& options, std::vector<SCheckpoint>& planned, std::ostream& err)
+{
+    const std::string demo = RecordedDemoPath(options.folder);
+    std::error_code error;
+    if (!fs::exists(demo, error)) {
+        err << "roaddemo: no demo at '" << demo << "': record one first\n";
+        return false;
+    }
+
+    const std::string list = RecordedCheckpointsPath(options.folder);
+    std::string text;
+    std::string bad;
+    // The bad line is added to the message when the parser named one.
+    if (!ReadRoadText(list, text) || !ParseCheckpoints(text, planned, bad)) {
+        err << "roaddemo: cannot read the recorded checkpoints '" << list << "'"
+            << (bad.empty() ? "" : ": bad line '" + bad + "'") << "\n";
+        return false;
+    }
+
+    // A replay plays as the recording did: with its touch input on its device.
+    if (!options.touch)
+        TouchOfRecording(options);
+    return true;
+}
+
 // The folder with the sample written (when it is missing), the settings of the mode and a fresh application-data
-// folder: a recording starts with no profile, and a replay with none either but the recorded demo.
+// folder: a recording starts with no profile, and a replay with none either but the recorded demo. A recording also
+// drops the lists of the earlier one and keeps a copy of its settings. A replay's demo was checked by ReadRecording.
 bool PrepareRoadFolder(const SRoadOptions& options, std::ostream& out, std::ostream& err)
 {
     std::error_code error;
@@ -257,24 +303,27 @@
     }
     // Done on every run and after the sample is written, because the folder may still hold the
     // settings of the other mode.
-    if (!WriteRoadText(options.folder + "/Settings.xml", RoadSettingsXml(options), err))
+    const std::string settingsXml = RoadSettingsXml(options);
+    if (!WriteRoadText(options.folder + "/Settings.xml", settingsXml, err))
         return false;
 
     const fs::path appData = AppDataFolder(options.folder);
-    const fs::path demo = appData / "Application.demo";
     if (options.mode == ERoadMode::Play) {
-        if (!fs::exists(demo)) {
-            err << "roaddemo: no demo at '" << demo.string() << "': record one first\n";
-            return false;
-        }
         // Everything except the demo goes, so nothing left by an earlier run can change the
         // replay. These calls throw on failure, and RunRoadDemo catches that and ends with 1.
         for (const fs::directory_entry& entry : fs::directory_iterator(appData))
-            if (entry.path().filename() != "Application.demo")
+            if (entry.path().filename() != kDemoName)
                 fs::remove_all(entry.path());
     } else {
         // This also removes an earlier demo. A folder that does not exist is no error here.
         fs::remove_all(appData, error);
+        // The earlier demo's lists go with it: if this recording is interrupted, no replay can
+        // measure the new demo against the old checkpoints.
+        fs::remove(RecordedCheckpointsPath(options.folder), error);
+        fs::remove(SeenClassesPath(options.folder), error);
+        // Written last, when nothing of the earlier recording is left that it could be taken for.
+        if (!WriteRoadText(RecordedSettingsPath(options.folder), settingsXml, err))
+            return false;
     }
     fs::create_directories(appData, error);
     const fs::path runtime = fs::path(options.folder) / "run";
@@ -285,6 +334,32 @@
     return true;
 }
 
+// Writes the lists a run leaves: the checkpoints to the path of --out or its default, and for a
+// recording also the files that stay in the folder with its demo. Every list is tried even when one
+// before it failed. False when a checkpoint list could not be written; the class list is only for
+// looking at, so its failure is reported but does not count.
+bool WriteRoadLists(const SRoadOptions& options, const CRoadDriver& driver, std::ostream& err)
+{
+    const std::string list = FormatCheckpoints(driver.Checkpoints());
+    bool bWritten = true;
+    if (options.mode == ERoadMode::Record) {
+        // A recording lists the registered classes it met, one a line.
+        std::string classes;
+        for (const std::string& name : driver.SeenClasses())
+            classes += name + "\n";
+        WriteRoadText(SeenClassesPath(options.folder), classes, err);
+
+        // A replay looks for its plan in the folder, so the list goes there even when --out names
+        // another place. Without --out both paths are the same and one write is enough.
+        const std::string plan = RecordedCheckpointsPath(options.folder);
+        if (plan != options.outPath && !WriteRoadText(plan, list, err))
+            bWritten = false;
+    }
+    if (!WriteRoadText(options.outPath, list, err))
+        bWritten = false;
+    return bWritten;
+}
+
 }  // namespace
 
 std::pair<int, int> RoadTouchWindow(const std::string& device)
@@ -297,8 +372,8 @@
 
 std::string AppDataFolder(const std::string& folder) { return folder + "/" + kAppDataTail; }
 
-// A recording writes its list here by default. A replay reads its planned checkpoints from here
-// whatever --out says.
+// A recording writes its list here, and a replay reads its planned checkpoints from here, both
+// whatever --out says: a recording's --out gets a second copy of the list.
 std::string RecordedCheckpointsPath(const std::string& folder) { return folder + "/roaddemo.checkpoints"; }
 
 std::string SeenClassesPath(const std::string& folder) { return folder + "/roaddemo.classes"; }
@@ -329,9 +404,12 @@
                                                             : options.folder + "/roaddemo-play.checkpoints";
     options.outPath = fs::absolute(options.outPath, error).string();
 
-    // A replay plays as the recording did: with its touch input on its device.
-    if (options.mode == ERoadMode::Play && !options.touch)
-        TouchOfRecording(options);
+    // The recording is read and checked before the folder is prepared, so a replay without a demo or
+    // a usable plan ends here, with the sample, the settings and the application data untouched. It
+    // also completes the options, which the driver below refers to.
+    std::vector<SCheckpoint> planned;
+    if (options.mode == ERoadMode::Play && !ReadRecording(options, planned, err))
+        return 1;
     try {
         if (!PrepareRoadFolder(options, out, err))
             return 1;
@@ -351,20 +429,9 @@
         trace.open(options.tracePath, std::ios::binary | std::ios::trunc);
         driver.SetTrace(&trace);
     }
-    if (options.mode == ERoadMode::Play) {
-        std::string text;
-        std::vector<SCheckpoint> planned;
-        std::string bad;
-        // The recorded list is read and parsed before the game starts, so a replay without a
-        // usable plan ends at once. The bad line is added to the message when the parser named
-        // one.
-        if (!ReadRoadText(RecordedCheckpointsPath(options.folder), text) || !ParseCheckpoints(text, planned, bad)) {
-            err << "roaddemo: cannot read the recorded checkpoints '" << RecordedCheckpointsPath(options.folder)
-                << "'" << (bad.empty() ? "" : ": bad line '" + bad + "'") << "\n";
-            return 1;
-        }
+    // A recording makes its checkpoints from the script and is given no plan.
+    if (options.mode == ERoadMode::Play)
         driver.SetPlannedCheckpoints(planned);
-    }
 
     // The game runs in the folder, with its application data and its instance lock inside it.
     const std::string dataHome = options.folder + "/share";
@@ -400,14 +467,6 @@
     // A replay written to a list of its own keeps its log beside that list too.
     if (!options.outPath.empty())
         fs::copy_file(log, options.outPath + ".log", fs::copy_options::overwrite_existing, error);
-
-    // A recording lists the registered classes it met, one a line.
-    if (options.mode == ERoadMode::Record) {
-        std::string classes;
-        for (const std::string& name : driver.SeenClasses())
-            classes += name + "\n";
-        WriteRoadText(SeenClassesPath(options.folder), classes, err);
-    }
 
     const std::vector<SCheckpoint>& checkpoints = driver.Checkpoints();
     out << FormatCheckpoints(checkpoints);
@@ -427,8 +486,8 @@
                 << ") was not drawn\n";
         bOk = false;
     }
-    // The list is written after a failed run too, so what was reached can still be looked at.
-    if (!WriteRoadText(options.outPath, FormatCheckpoints(checkpoints), err))
+    // The lists are written after a failed run too, so what was reached can still be looked at.
+    if (!WriteRoadLists(options, driver, err))
         bOk = false;
     return bOk ? 0 : 1;
 }
